The scene step does work that grows with the scene and adds nothing to its output. Counting the drawn triangles looks up the object by name among the scene's objects again for each instance that shows one. The "attackers" preview hands the station, sentinels, launch pad, cinematic instances and the fighter's "bolid" to the preview renderer, although they lie far above the parked lineup and cannot appear in the picture. Please make both cheaper, so that the step stays quick as instances and objects are added. The triangle total and the preview pictures must stay as they are.

`__triangles` walks the instances and, for each one with an instance name, calls `scene_get_object` to find the object it shows. That lookup returns the first exact match in load order, so it is most likely a linear walk with string comparisons. The total cost is then roughly instances times objects, even though many instances probably share a few objects and repeat the same search.

The result needs only one number per object, `facesno`. I therefore walk the object list once, record the face count under each name in a hash map, and then do one map lookup per instance. The cost becomes instances plus objects. Remembering only the last object found would be a smaller change, but it helps only when instances of the same object follow one another, and I don't want to rely on that order.

The index has to agree with `scene_get_object` in two cases. If two objects share a name, the first in load order must win. `emplace` leaves an existing entry alone, so walking the list from the front gives that. If an instance names an object that does not exist, it adds nothing today because of the `if (o)` test, and a failed `find` has the same effect. I also check `object_has_name` before reading a name, since the getter treats an absent name as a fault.

The keys can be `std::string_view` over the objects' own names. The map lives only inside `__triangles`, which changes neither the objects nor their names, so the views stay valid and no string is copied. As an example, take objects A with 100 faces and B with 20, and instances showing A, B, B and a missing C. The present code does four searches and returns 140. The new code records two entries, does four map lookups and also returns 140. With 60 objects and 300 instances, the present code may compare up to 18000 names, while the new code makes 60 insertions and 300 lookups.

The second cost is in the "attackers" view. Its skip list names only the six sky box faces, so every other shown instance goes to `scene_preview_camera`. The lineup stands 300 units to the side of `LAYOUT_PARK_POS`, which is 4000 units below the origin, where the station sits. I expect the renderer to transform an instance's mesh before it can reject the triangles, so the detailed station probably costs real time here for no pixels.

The geometry shows that leaving these instances out is safe. The eye is 44 units from the lineup centre, at about (-11, 13, -40) relative to it, and looks back along roughly (0.25, -0.3, 0.92). The station's origin is then about (311, 3987, 40) from the eye, which projects to about -1080 along the view direction, so it is well behind the camera. The launch pad at (-330, 40, -90) is behind it too. The sentinels ring the station, and the fighter starts beside it. The cinematic instances should be in the same region, and at that height they would be far above the frame in any case.

I considered working out the skip list from bounding spheres, or hiding every instance outside the lineup. The first needs a scan of the meshes and produces a long list of names to compare. The second could remove parked attackers that happen to be in the background and so change the picture. A short list of names follows the way this view already hides the sky. The entries ending in an underscore match by prefix, and none of them matches the `aster_` or `debris_` names in the lineup.

Existing tests already run `data_gen_scene`, which must keep succeeding. A useful extra check would compare the printed triangle total with a direct sum using `scene_get_object`. Another would compare the "attackers" layout pixel by pixel with a rendering that hides only the sky faces. That second check matters more, because it would also reveal it if the renderer lets off-screen instances affect the picture, which I don't expect but still have to confirm.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "data_build.h"
 #include "scene/motion.h"
@@ -20,16 +22,32 @@
 #include "scene_parts.h"
 #include "scene_preview.h"
 
+// The triangle count of every object by its name. Of objects that share a
+// name the first in load order counts, as in scene_get_object. The keys are
+// the objects' own names: use the map only while the objects stay unchanged.
+static std::unordered_map<std::string_view, uint32_t> __faces_by_name(scene *sc)
+{
+    std::unordered_map<std::string_view, uint32_t> faces;
+    faces.reserve(sc->objectsno);
+    dlist_for_each(node, &sc->objects)
+    {
+        const object *o = scene_object_of(node);
+        if (object_has_name(o)) faces.emplace(object_get_name(o), o->facesno);
+    }
+    return faces;
+}
+
 // Triangles drawn: the sum over the instances that show an object.
 static uint64_t __triangles(scene *sc)
 {
+    const std::unordered_map<std::string_view, uint32_t> faces = __faces_by_name(sc);
     uint64_t n = 0;
     dlist_for_each(node, &sc->ois)
     {
         object_instance *oi = scene_oi_of(node);
         if (!OI_has_instance_name(oi)) continue;
-        object *o = scene_get_object(sc, OI_get_instance_name(oi));
-        if (o) n += o->facesno;
+        auto it = faces.find(OI_get_instance_name(oi));
+        if (it != faces.end()) n += it->second;
     }
     return n;
 }
@@ -85,6 +103,12 @@
     tacka3 eye = pose_point(bolid, {-5.5f, 2.2f, 4.5f});
     __add_view(ctx, "fighter",
                scene_preview_camera(k, {eye, tacka3_sub(fp, eye), {0, 1, 0}, 0.7f}, 800, 450, rig_shown), "close view");
+    // Left out of the attackers' view: the sky box, and the large parts of the
+    // playing space. Those lie thousands of units above the park, outside the
+    // frame, and would only cost time.
+    const std::vector<std::string> lineup_hidden = {"front",     "back",       "left",    "right",   "top",
+                                                    "bottom",    "station",    "station_", "g_station",
+                                                    "sentinel_", "launch_pad", "cinema_", "bolid"};
     // One attacker of each kind, lined up away from the park for a look.
     tacka3 c = tacka3_add(LAYOUT_PARK_POS, {-300, 0, 0});
     std::map<std::string, scene_pose> lineup;
@@ -99,7 +123,7 @@
     tacka3 leye = tacka3_add(c, tacka3_scale(tacka3_normalize({-0.25f, 0.3f, -0.92f}), 44));
     __add_view(ctx, "attackers",
                scene_preview_camera(k, {leye, tacka3_sub(c, leye), {0, 1, 0}, 0.75f}, 800, 450,
-                                    {"front", "back", "left", "right", "top", "bottom"}, lineup),
+                                    lineup_hidden, lineup),
                "asteroids a-d, junk a-d");
     tacka3 sp = kit_world(k, "sentinel_01").pos;
     tacka3 seye = tacka3_add(sp, tacka3_scale(tacka3_normalize({sp.x, 0.2f * std::fabs(sp.x), sp.z}), 9.0f));
